The map can show the daily gift as locked and waiting while the exclamation mark still says it is ready. This happens when the clock is set back into the waiting period after the gift has fallen due, because the mark goes off only on collecting. The running countdown also keeps using the claim time it read earlier, so a claim time that is changed or cleared elsewhere in the save record does not reach the map. The lock and the mark should always agree, and the map should pick up such a record change within about a second of game time.

The map has two signs for the daily gift: lockImage with its countdown, and the dailyExclamation mark on the map screen. They are meant to be opposites, but the present lines do not treat them that way. DailyRewardConfirmed hides the lock and switches the mark on. The waiting branch of UpdateTime shows the lock and says nothing about the mark. The mark is switched off in DailyRewardCollect, whose comment gives the reason: UpdateTime and DailyRewardConfirmed only ever switch it on.

That is enough as long as collecting is the one way from due back to waiting, and it is not. The device clock can be set back, and Time::now() is documented as settable in just that way. Suppose the gift is claimed at noon and the map is open 25 hours later. The gift is due, so the lock is hidden and the mark is on. Now the clock goes back to six hours after the claim. The next UpdateTime computes 86400 - 21600 = 64800 seconds and shows the lock with "18:00" and "00" under it. The mark stays on, so the map says "wait" and "ready" together.

The second gap is in KeepTime. Its loop calls UpdateTime, which works from the cached lastRewardClaimedTime, and the comment there admits that a record changed elsewhere is noticed only after the next CheckRewards. If a claim made an hour ago is cleared from the record while the map is up, the loop carries on from about 82800 seconds, although an empty claim time means the gift has never been claimed. The daily gift window asks RewardDue, which reads the record afresh, so the window and the map can disagree about the same gift.

For the signs, I want one function that takes the state and sets both of them. ShowGiftState receives the lock, the map screen and a due flag, shows the lock when the gift is not due and shows the mark when it is. The waiting branch calls it with false and DailyRewardConfirmed calls it with true. The smaller alternative is one more line in UpdateTime that switches the mark off. It would cure the clock case, but the rule would still be spread over several functions, and that spread is how the waiting branch came to miss the mark.

Both new functions live in the unnamed namespace and take the refs as parameters. They need nothing from the object apart from those refs, so the class declaration stays as it is. SetShown carries over the checks of the present lines: an empty ref is skipped, and SetActive is called only when activeSelf differs from the wanted state. The second check matters because the loop comes through here every second, and switching an object's activity is more than setting a flag. A missing map screen is tested before its dailyExclamation is read, as it is today.

For the record, the loop can simply go through CheckRewards, which parses the stored text and then runs UpdateTime. I considered remembering the text last parsed and parsing again only when it differs. That saves one short parse per second and costs an extra piece of state that has to be kept right, so it is not worth having. With the cleared record from above, the next pass finds no claim time, DailyRewardConfirmed runs, the lock goes away and the mark comes on.

There is one trap in that switch. Today the loop counts on even if PersistentDataManager::Instance() returns null, because UpdateTime needs no record. CheckRewards probably gives up early in that case, as DailyRewardCollect does, and the countdown would then freeze. So the loop calls CheckRewards only when there is a record and otherwise falls back to UpdateTime, which keeps counting from the cached time.

DailyRewardCollect no longer needs its own line for the mark. It writes the current time as the claim and ends in CheckRewards. The span since that claim is practically zero, so the waiting branch runs and ShowGiftState puts the lock up and takes the mark off. The mark now goes off after the save instead of before it, but within the same call, so no frame is drawn in between. The old comment would be false after this change, so it gives way to one that says where the mark is handled.

The delay itself stays. timerDelay is a WaitForSeconds, which counts game time, so a record change shows up within about a second while the game runs and waits for the next pass while the time scale is 0. That matches how the countdown already moves. RewardDue is there for the window that asks while game time stands still, so I see no need for a second kind of wait here.

A test should pin the clock case first: claim, move the clock 25 hours on, run a little over a second and expect the mark on and the lock hidden. Then set the clock to six hours after the claim, run again and expect the lock shown, the mark off and the label reading "18:00" over "00", give or take the second that has passed. A second test should clear lastRewardClaimedTime in the record without calling CheckRewards and expect the gift to show as due after the next pass.

Two smaller checks are worth adding. Collecting a due gift must still leave the mark off and the lock on as soon as DailyRewardCollect returns, since that now depends on CheckRewards. A controller whose lockImage or _uiMapScreen is not set must still get through both states without touching the empty ref. The comment at the top of the file also needs to describe the paired signs and the fresh reading of the record, because it currently says that the coroutine repeats UpdateTime alone.

@@ -1,9 +1,11 @@
 /*
  * Works out from the stored claim time and the clock whether the daily gift is due, and shows the
- * result on the map. CheckRewards parses the record into lastRewardClaimedTime; UpdateTime, run
- * from there and repeatedly by the coroutine, turns that into secondsLeft, where 0 stands for due.
- * Collecting writes a new claim time and goes back through CheckRewards, so the cached time and
- * the lock follow the record.
+ * result on the map: the lock with its countdown while the wait goes on, the exclamation mark when
+ * the gift is due, not both. CheckRewards parses the record into lastRewardClaimedTime; UpdateTime,
+ * run from there, turns that into secondsLeft, where 0 stands for due. The coroutine goes through
+ * CheckRewards every second of game time, so the map follows both the clock and a record changed
+ * elsewhere. Collecting writes a new claim time and goes back through CheckRewards as well, so the
+ * cached time, the lock and the mark follow the record.
  */
 #include "game/ui/windows/DailyRewardController.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Shows or hides one object of the map. An empty ref is skipped, and an object already in the wanted
+// state is left alone: the coroutine comes through here every second.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The two signs of the daily gift are opposites, so they are only ever switched together: the lock
+// while the player has to wait, the exclamation mark when the gift is due.
+void ShowGiftState(const engine::Ref<engine::GameObject>& lock, const engine::Ref<UIMapScreen>& map,
+                   bool due) {
+    SetShown(lock, !due);
+    if (map) SetShown(map->dailyExclamation, due);
+}
 }  // namespace
 
 engine::Ref<DailyRewardController> DailyRewardController::instance;
@@ -36,9 +52,14 @@
 
 engine::Coroutine DailyRewardController::KeepTime() {
     while (true) {
-        // Works from the cached claim time; a record changed elsewhere is noticed only after the
-        // next CheckRewards.
-        UpdateTime();
+        // Reads the record afresh, so that a claim time changed or cleared elsewhere shows on the
+        // map at the next pass. Without a record the cached claim time stands, and the countdown
+        // runs on from it.
+        if (PersistentDataManager::Instance()) {
+            CheckRewards();
+        } else {
+            UpdateTime();
+        }
         co_await timerDelay;
     }
 }
@@ -68,15 +89,15 @@
     // One hour after the claim this leaves 86400 - 3600 = 82800. The day test above keeps the
     // result at 1 or more, so a running countdown is not taken for a due gift.
     secondsLeft = kSecondsPerDay - duration_cast<seconds>(span).count();
-    if (lockImage && !lockImage->activeSelf()) lockImage->SetActive(true);
+    // The wait can start again without a claim on this map: the clock set back to less than a day
+    // after the claim, or a newer claim time in the record. The mark has to go off then too.
+    ShowGiftState(lockImage, _uiMapScreen, false);
     if (cooldownText) cooldownText->text = CountdownText(secondsLeft);
 }
 
 void DailyRewardController::DailyRewardConfirmed() {
     secondsLeft = 0;
-    if (lockImage && lockImage->activeSelf()) lockImage->SetActive(false);
-    if (_uiMapScreen && _uiMapScreen->dailyExclamation && !_uiMapScreen->dailyExclamation->activeSelf())
-        _uiMapScreen->dailyExclamation->SetActive(true);
+    ShowGiftState(lockImage, _uiMapScreen, true);
 }
 
 bool DailyRewardController::RewardDue() {
@@ -87,8 +108,8 @@
 void DailyRewardController::DailyRewardCollect() {
     PersistentDataManager* record = PersistentDataManager::Instance();
     if (!record) return;
-    // Switched off here because UpdateTime and DailyRewardConfirmed only ever switch the mark on.
-    if (_uiMapScreen && _uiMapScreen->dailyExclamation) _uiMapScreen->dailyExclamation->SetActive(false);
+    // The lock and the mark need no care here: with the new claim time in the record, CheckRewards
+    // at the end finds the wait started and switches both.
     record->dailyReward.lastRewardClaimedTime = engine::FormatRoundTrip(engine::Time::now());
     AddToCount(record->dailyReward.daysRewarded, 1);
     AddToCount(record->dailyReward.rewardsInRow, 1);
